The error-stop and error-box child modes can end the process in one way: by reading a list position past the end. The stop for a position below one, for a write outside a list, for a list already released and for memory that cannot be had therefore has no child process in which a test can observe it. The same goes for an error box that fails while the stop is running. Let a test choose among these when it starts the child, and answer an unknown choice with exit code 2. Command lines that give no choice must behave as they do today.

The last step of the error modes is a fixed one: `(void)state.currentFiles.entry(2);` on a list that has one entry at start. Whatever else the command line says, that read is what brings the stop about. The modes differ only in the box: error-stop replaces it through `setErrorBox`, while error-box keeps the front end's own.

That leaves most of the run-time error stop without a way to be observed. I know that `error_stop.h` declares separate messages for a position above the count and a position below one, and a separate `memoryErrorStop` that takes a byte count. It also promises that a failure while the stop is running writes to standard error and ends the process with -1. Since the stop ends the process, these need a child, and the child currently offers just one of them.

The need is therefore a choice of cause, independent of the choice of box. I make it an optional trailing argument: after FILE for the modes that write a file, and directly after the mode for error-box. A separate mode per cause would also work, but six causes times the kinds of box would give many names and repeat the same window set-up in the condition chain. With an argument, every cause works with every box.

I keep the causes in a small table, `kStopCauses`, where each entry holds its name and a captureless lambda that takes the `State`. An enum with a switch would need the names in one place and the behaviour in another, and an unknown name would still need its own handling. In the table, a cause is one entry, and the lookup in `stopCause` returns nullptr for a name that no entry has.

The table has three reads, two writes and the memory stop. The reads are position 2, position 0, and position 1 after `release()`. The third looks valid by its number and is wrong only because the list is empty, so it exercises the comparison with the count at zero. The writes go through `setEntry` on `newNames`, because a setter can lose its check independently of the getter. `State` gives that list one absent entry at start, so positions 2 and 0 lie just outside it on either side.

For the memory cause I call `memoryErrorStop` directly instead of trying to exhaust memory. A real allocation of that size may well succeed on a large machine, and the result would then depend on where the test runs. The byte count is 5000000000, which is above 4294967296. If the count were cut to 32 bits on its way into the text, it would read 705032704, so a test that compares the text would notice. A small count would hide that.

The failing box needs its own mode, since it concerns the box and not the cause. It shares the error-stop branch: the box writes its text into FILE and closes it, and only then calls `memoryErrorStop(4096)`. The order matters, because the file then proves that the first box ran with the right text before the second failure began. I use the memory stop there because the header gives a box short of memory as its reason for the rule. Throwing `std::bad_alloc` from the box would be another way, but whether the stop catches exceptions from its box still has to be checked, whereas a nested call falls under the documented promise.

Take `--child=error-stop out.txt memory`. At present `argc` is 4, the check `argc >= 3` passes, the last argument is ignored, and the child reads `entry(2)`. So out.txt receives the text for a position past the end, and a test that wanted the memory text gets the wrong one. With the new lines, `stopCause` finds `memory` in `argv[3]`, and out.txt should receive the text for 5000000000 bytes.

Now take `--child=error-stop out.txt`, which existing tests probably use. Here `argc` is 3, so there is no `argv[3]`, and `stopCause` returns the first table entry, which reads `entry(2)` as the present line does. `--child=error-box` has `argc` 2 and takes the same default. The order of the table therefore carries meaning, and its comment says so.

An unknown cause must not fall back to the default, because a misspelt name would then test the wrong stop and might pass. It ends with exit code 2, the value that an unknown mode already gets. I fold both into one check: `cause` starts as nullptr, the matching branches set it, and anything still nullptr returns 2 before the window is created. error-stop without FILE also ends there, with 2 as at present. The exit code 4 after the cause keeps its role: it tells a test that the stop did not happen.

The description at the head of the file has to change too, since it says that error-stop always means a list position past the end. It lists the causes by name, because a test author has to type them, and it states exit code 2 for what is not known. The remark about the current-file list having one entry moves to the table, where the positions are now chosen.

Tests should pin down, for each cause through error-stop, the exit code -1 and the exact text in FILE. The read and write causes should give the below-one message for position 0 and the above-count message for the others. The released list belongs with the latter, which I infer from its count of zero. For the failing box, a test should check that FILE holds the text of the chosen cause, that the child ends with -1 within the wait, and, if it captures standard error, that the stop's text is there. One further case with a misspelt cause should expect 2.

@@ -1,7 +1,9 @@
 // The child modes of the test program, each ending the way that its test looks for:
-//   --child=error-stop FILE   the window up, then a list position past the end: the error box
+//   --child=error-stop FILE [CAUSE]  the window up, then the run-time error stop: the error box
 //                             writes its text into FILE instead of showing it
-//   --child=error-box         the same with the program's own error box
+//   --child=error-box [CAUSE]  the same with the program's own error box
+//   --child=failing-box FILE [CAUSE]  as error-stop, but the box fails once it has written FILE,
+//                             so that a second stop begins while the first is running
 //   --child=report-window FILE  the window up and a progress window over it, their numbers
 //                               (window_report.h) written into FILE
 //   --child=refused-unit UNIT  the program itself, with the system refusing to make the unit's
@@ -9,6 +11,14 @@
 //   --child=pass FOLDER       the program itself, its folder choice answered with FOLDER and its
 //                             file choice with every file there; the message boxes and the
 //                             progress window are the real ones
+// CAUSE is what runs into the error stop; without it, read-above:
+//   read-above     reads the second entry of the current-file list, which has one
+//   read-below     reads entry 0 of that list
+//   read-released  reads the first entry of that list after its release
+//   write-above    sets the second entry of the new-name list, which has one
+//   write-below    sets entry 0 of that list
+//   memory         5000000000 bytes that cannot be had
+// A mode or a CAUSE that is not known ends with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +40,38 @@
 namespace brelquin::test {
 
 namespace {
+
+// A cause of the run-time error stop: its name on the command line, and what runs into the stop.
+struct StopCause {
+    std::wstring_view name;
+    void (*run)(State& state);
+};
+
+// More than 32 bits hold, so that a count cut short shows in the text.
+constexpr unsigned long long kMissingBytes = 5'000'000'000;
+
+// The first is the cause when the command line names none. Both lists have one entry at start.
+constexpr StopCause kStopCauses[] = {
+    {L"read-above", [](State& state) { (void)state.currentFiles.entry(2); }},
+    {L"read-below", [](State& state) { (void)state.currentFiles.entry(0); }},
+    {L"read-released",
+     [](State& state) {
+         state.currentFiles.release();
+         (void)state.currentFiles.entry(1);
+     }},
+    {L"write-above", [](State& state) { state.newNames.setEntry(2, "name"); }},
+    {L"write-below", [](State& state) { state.newNames.setEntry(0, "name"); }},
+    {L"memory", [](State&) { memoryErrorStop(kMissingBytes); }},
+};
+
+// The cause that argument `at` names, the first one without that argument; nullptr when no cause
+// has that name.
+const StopCause* stopCause(int argc, wchar_t** argv, int at) {
+    if (argc <= at) return &kStopCauses[0];
+    for (const StopCause& cause : kStopCauses)
+        if (cause.name == argv[at]) return &cause;
+    return nullptr;
+}
 
 // The system's message boxes and progress window; the folder and the files as a user picks them.
 class PickedFolder : public Win32Dialogs {
@@ -84,21 +126,25 @@
         std::fwrite(report.data(), 1, report.size(), out);
         return std::fclose(out) == 0 ? 0 : 5;
     }
-    if (mode == L"error-stop" && argc >= 3) {
+    const StopCause* cause = nullptr;
+    const bool boxFails = mode == L"failing-box";
+    if ((mode == L"error-stop" || boxFails) && argc >= 3) {
+        cause = stopCause(argc, argv, 3);
         const std::wstring file = argv[2];
-        setErrorBox([file](std::string_view text) {
+        setErrorBox([file, boxFails](std::string_view text) {
             if (FILE* out = _wfopen(file.c_str(), L"wb")) {
                 std::fwrite(text.data(), 1, text.size(), out);
                 std::fclose(out);
             }
+            if (boxFails) memoryErrorStop(4096);  // as a box that gets no memory
         });
-    } else if (mode != L"error-box") {
-        return 2;
+    } else if (mode == L"error-box") {
+        cause = stopCause(argc, argv, 2);
     }
+    if (cause == nullptr) return 2;
     State& state = programState();
     if (!frontEnd.createAndShowWindow(state)) return 3;
-    // The current-file list has one entry at start; the second is past its end.
-    (void)state.currentFiles.entry(2);
+    cause->run(state);
     return 4;  // not reached: the error stop ends the process
 }
 
